The station tests record picks and drops in two separate lists, and the end of a drag is a bare true or false. Each drag test therefore checks a list size and then single fields. The two tests of cut-short drags never check which box was dropped, the drag tests never look at picks, and the order of picks and drops is lost. We want the tests to state the full sequence of what the base reported, with readable names for how a drag ended and readable failure output. A case with several drags in a row should be covered too.

BoxStation records what the base calls on it. Today `itemPicked` appends a tag to `picked`, and `itemDropped` appends a `Drop` with a tag and a `lifted` flag to `drops`. The tests then take these lists apart piece by piece: first the size, then the tag or the flag of entry 0.

The first weakness is the flag. `lifted` needs the comment "false: interrupted" to be understood, and at the check it reads as `EXPECT_FALSE(station_->drops[0].lifted)`. That line says what did not happen, while the test is about what did happen, namely an interruption.

The second weakness is what checking by pieces leaves out. The lift test checks the size, the tag and the flag. The interruption test and the test that switches touches off check only the size and the flag. If the base reported the drop with the tag of the wrong box, for example `{3, false}` in place of `{1, false}`, the size would still be 1 and the flag would still be false, so both of those checks would pass. A comparison with the complete expected list fails on that input, because the tag is part of each entry.

The third weakness comes from having two lists. Once the calls are split into `picked` and `drops`, a test can no longer tell whether a pick came before its drop. None of the three drag tests looks at `picked` either, so a second pick during a drag would go unnoticed there. The order of calls is part of what a station relies on: the item is picked, it is dragged, and then it is dropped once.

I therefore want one list, in the order of arrival, whose entries name the event. An `enum class` with `Picked`, `Lifted` and `Interrupted` covers the calls that BoxStation records, and a small `Report` struct pairs the event with the tag. `itemDropped` chooses between the last two by whether the touch is null, which is the same distinction that `touch != nullptr` makes now. The base's contract says that a null touch means an interrupted drag, so the meaning stays the same.

A lighter option would be to keep both lists, replace the flag with an enum, and add the missing tag checks to the two tests. That repairs the names and the tags, but the order would stay unknown, and each test would still need several checks to describe one outcome. A list of strings such as "picked 1" would also give an ordered log with readable output. However, a misspelt string would show up as a failing test, whereas a misspelt enumerator does not compile.

For the lift test, the finger goes down at x = 260, which lies in the first box only, and lifts at x = 700. Under the present code `drops` becomes one entry with tag 1 and `lifted` true, and three checks read it. With a single log the content is `{Picked, 1}` followed by `{Lifted, 1}`, and one check covers the number of reports, both tags, the ending and the order.

For the interruption test, the finger goes down at the same place, moves to x = 500, and the application goes to the background. The log then holds `{Picked, 1}` and `{Interrupted, 1}`. The test goes on to move the finger, lift it and send the application to the background again, and after all that the log has to equal the same two entries. I keep the expected list in a local constant and compare against it both times, so the second check plainly says that nothing further was reported. The test that switches touches off has the same shape, with three comparisons.

The touch order test changes a little more. A tap is a press and a lift, so it produces a pick and a drop, and the current checks look at the pick alone. With the single log, the first tap gives `{Picked, 1}` and `{Lifted, 1}`. After the new touch order, the second tap gives `{Picked, 3}` and `{Lifted, 3}`. The third tap, at x = 260, meets only the first box, which is no longer offered, so the log must not change. This is at least as strict as the present `picked.back()` and `picked.size()` checks, since it fixes every entry.

The comparisons need `operator==` for `Report`, because `std::vector` compares its elements with it. I write it out by hand and do not default it, as a defaulted comparison would require C++20 and I have no reason to tie the tests to that. A `PrintTo` function is worth its few lines as well. Without one, Google Test prints an unknown struct as raw bytes, and a failing list comparison would be hard to read. With one, the output shows entries such as "Picked 1" and "Interrupted 1". It writes to a `std::ostream`, so `<ostream>` belongs among the includes. Both functions sit in the same unnamed namespace as `Report`, so argument-dependent lookup finds them from inside the standard library and Google Test.

One detail is a matter of macros. An initializer list with commas inside `EXPECT_EQ` would be split into several macro arguments unless it is wrapped in parentheses. Naming the expected list first avoids this, and the name also says what the sequence means. Since nothing indexes into the log any more, the drag tests no longer need a fatal size check to protect an access to entry 0. I use `EXPECT_EQ` there, so the later checks still run after a failure. The first check of the touch order test stays an `ASSERT_EQ`, because the rest of that test builds on it.

An ordered log also makes a new case worth having: several drags in a row that end in different ways. The first box is dragged from x = 260 and lifted at x = 700, which leaves its centre at 740, clear of the others. Then the finger goes down at x = 380, which only the third box covers, since the second ends at 370. The application goes to the background, the finger lifts, and a tap at the same point follows. The third box was not moved, so it should be picked again.

The expected log of that case has six entries: `{Picked, 1}`, `{Lifted, 1}`, `{Picked, 3}`, `{Interrupted, 3}`, `{Picked, 3}` and `{Lifted, 3}`. It pins down that an interruption ends only the drag in progress and does not keep the box from being taken afterwards. It also shows that the lift after an interruption leaves no entry between two drags. At the end, `getCurrentItem()` must be null. By the base's documented behaviour each of these steps should already hold, so the case should pass without any change to the station code.

The remaining work is in the comments. The one beside the tag constants speaks of `picked` and `drops`, and the one above BoxStation describes lists that a test inspects separately, so both have to describe the single log. The comments in the drag tests about a drop without a touch remain true. No other test code should depend on these members, because BoxStation lives in this test source, and the base class itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,46 @@
 
 // The picture is 100 x 220 points (the soy bottle).
 const char* const kBox = "hamburger_images/soy_sauce0.png";
-// The tests tell boxes apart by tag alone in picked and drops, so the three values must differ.
+// The tests tell boxes apart by tag alone in the reports, so the three values must differ.
 // The z orders given to makeItem are the same numbers, but they are separate arguments.
 constexpr int kFirstTag = 1, kSecondTag = 2, kThirdTag = 3;
 const lark::Vec2 kHome(300, 300);
 
-// Records what the base reports instead of acting on it. Picks and drops are appended in the order
-// they arrive, so a test can check which box was meant and also that it was reported just once.
+// What the base tells a station about one of its boxes.
+enum class Event {
+    Picked,        // a touch has taken the box
+    Lifted,        // the finger was lifted: a drop with a touch
+    Interrupted,   // the drag was cut short: a drop without a touch
+};
+
+// One call of the base: what it was and the tag of the box it was about.
+struct Report {
+    Event event;
+    int tag;
+};
+using Reports = std::vector<Report>;
+
+bool operator==(const Report& a, const Report& b) {
+    return a.event == b.event && a.tag == b.tag;
+}
+
+// Google Test finds this by its name, so a failed comparison shows entries like "Picked 1"
+// instead of the bytes of the struct.
+void PrintTo(const Report& report, std::ostream* out) {
+    switch (report.event) {
+        case Event::Picked: *out << "Picked"; break;
+        case Event::Lifted: *out << "Lifted"; break;
+        case Event::Interrupted: *out << "Interrupted"; break;
+    }
+    *out << " " << report.tag;
+}
+
+// Records what the base reports instead of acting on it. Picks and drops go into one list in the
+// order they arrive, so a test can compare the whole list: which box was meant, how its drag
+// ended and that each was reported just once.
 // The using lines open base members that the tests call from outside.
 class BoxStation : public StationLayer {
 public:
-    struct Drop {
-        int tag;
-        bool lifted;   // false: interrupted
-    };
-
     static BoxStation* create() { return lark::createAutoreleased<BoxStation>(); }
     bool init() override {
         if (!initStation("no_such_folder/bg.png")) return false;
@@ -52,11 +78,12 @@
         }
         return true;
     }
-    void itemPicked(TouchSprite* item) override { picked.push_back(item->tag()); }
+    void itemPicked(TouchSprite* item) override {
+        reports.push_back({Event::Picked, item->tag()});
+    }
     void itemDropped(TouchSprite* item, lark::Touch* touch) override {
-        // A drop without a touch is an interrupted one, so the null check must come before any use
-        // of the touch.
-        drops.push_back({item->tag(), touch != nullptr});
+        // The base passes the touch of a lift, and null when the drag was interrupted.
+        reports.push_back({touch ? Event::Lifted : Event::Interrupted, item->tag()});
         // Started from inside the drop, the loop begins while this station is the running scene,
         // which makes it the station's own loop.
         if (fryOnDrop) SoundPlayer::getInstance()->startFryGroundMusic();
@@ -71,8 +98,7 @@
     TouchSprite* first = nullptr;
     TouchSprite* second = nullptr;
     TouchSprite* third = nullptr;
-    std::vector<int> picked;
-    std::vector<Drop> drops;
+    Reports reports;   // picks and drops, in the order they arrived
     bool fryOnDrop = false;
 };
 
@@ -136,16 +162,23 @@
 
 TEST_F(StationLayerTest, TouchesAreOfferedInTheTouchOrderNotTheDrawingOrder) {
     tap(kHome.x + 20, kHome.y);
-    ASSERT_EQ(station_->picked, std::vector<int>{kFirstTag}) << "made first, offered first";
+    const Reports firstTap = {{Event::Picked, kFirstTag}, {Event::Lifted, kFirstTag}};
+    ASSERT_EQ(station_->reports, firstTap) << "made first, offered first";
 
     // The new order leaves the first box out, which takes it out of the offer altogether. At x =
     // 320 the third box now wins, though the first is also under the finger.
     station_->setTouchOrder({station_->third, station_->second});
     tap(kHome.x + 20, kHome.y);
-    EXPECT_EQ(station_->picked.back(), kThirdTag);
+    const Reports bothTaps = {
+        {Event::Picked, kFirstTag},
+        {Event::Lifted, kFirstTag},
+        {Event::Picked, kThirdTag},
+        {Event::Lifted, kThirdTag},
+    };
+    EXPECT_EQ(station_->reports, bothTaps);
     EXPECT_FALSE(station_->offersTouches(station_->first));
     tap(kHome.x - 40, kHome.y);   // only the first box is here, and it is not offered
-    EXPECT_EQ(station_->picked.size(), 2u);
+    EXPECT_EQ(station_->reports, bothTaps) << "a tap that no offered box takes reports nothing";
     EXPECT_GT(station_->third->zOrder(), station_->first->zOrder()) << "drawing order kept";
     // The boxes were made with z orders 1 to 3, so a value below 4 shows that a new touch order
     // did not lift the third box.
@@ -156,9 +189,11 @@
     // The finger lands 40 points left of the box's centre and the drag keeps that distance: 260 to
     // 700 is a move of 440, so the centre goes from 300 to 740.
     drag(kHome.x - 40, kHome.y, 700, 300);
-    ASSERT_EQ(station_->drops.size(), 1u);
-    EXPECT_EQ(station_->drops[0].tag, kFirstTag);
-    EXPECT_TRUE(station_->drops[0].lifted);
+    const Reports pickedThenLifted = {
+        {Event::Picked, kFirstTag},
+        {Event::Lifted, kFirstTag},
+    };
+    EXPECT_EQ(station_->reports, pickedThenLifted);
     EXPECT_EQ(station_->getCurrentItem(), nullptr);
     EXPECT_EQ(station_->first->position(), lark::Vec2(740, 300)) << "carried 40 points right of the finger";
 }
@@ -169,14 +204,18 @@
     // The interruption itself must produce the drop, with no touch, and clear the current item.
     // Otherwise the later move and lift of the same finger would still act on the box.
     goToBackground();
-    ASSERT_EQ(station_->drops.size(), 1u);
-    EXPECT_FALSE(station_->drops[0].lifted);
+    const Reports pickedThenInterrupted = {
+        {Event::Picked, kFirstTag},
+        {Event::Interrupted, kFirstTag},
+    };
+    EXPECT_EQ(station_->reports, pickedThenInterrupted);
     EXPECT_EQ(station_->getCurrentItem(), nullptr);
     move(600, 400);
     EXPECT_EQ(station_->first->position(), lark::Vec2(540, 300)) << "the drag is over";
     up(600, 400);
     goToBackground();   // nothing is dragged now
-    EXPECT_EQ(station_->drops.size(), 1u) << "the lift after an interruption judges nothing";
+    EXPECT_EQ(station_->reports, pickedThenInterrupted)
+        << "the lift after an interruption judges nothing";
 }
 
 TEST_F(StationLayerTest, TouchesSwitchedOffMidDragEndTheDrag) {
@@ -185,12 +224,38 @@
     // Switching touches off ends a drag the same way as going to the background: one drop without
     // a touch, and the later lift adds none.
     station_->setTouchEnabled(false);
-    ASSERT_EQ(station_->drops.size(), 1u);
-    EXPECT_FALSE(station_->drops[0].lifted);
+    const Reports pickedThenInterrupted = {
+        {Event::Picked, kFirstTag},
+        {Event::Interrupted, kFirstTag},
+    };
+    EXPECT_EQ(station_->reports, pickedThenInterrupted);
     up(500, 300);
-    EXPECT_EQ(station_->drops.size(), 1u);
+    EXPECT_EQ(station_->reports, pickedThenInterrupted);
     station_->setTouchEnabled(false);   // nothing dragged: nothing dropped
-    EXPECT_EQ(station_->drops.size(), 1u);
+    EXPECT_EQ(station_->reports, pickedThenInterrupted);
+}
+
+TEST_F(StationLayerTest, SeveralDragsAreReportedInTheirOrderEachWithItsOwnEnd) {
+    // x = 260 lies in the first box alone. The lift leaves that box around x = 740, clear of the
+    // other two.
+    drag(kHome.x - 40, kHome.y, 700, 300);
+    // x = 380 lies in the third box alone, since the second ends at 370.
+    down(kHome.x + 80, kHome.y);
+    goToBackground();
+    up(kHome.x + 80, kHome.y);
+    // The third box was not moved, so the same point meets it again: an interruption ends one
+    // drag and does not keep the box from the next.
+    tap(kHome.x + 80, kHome.y);
+    const Reports inOrder = {
+        {Event::Picked, kFirstTag},
+        {Event::Lifted, kFirstTag},
+        {Event::Picked, kThirdTag},
+        {Event::Interrupted, kThirdTag},
+        {Event::Picked, kThirdTag},
+        {Event::Lifted, kThirdTag},
+    };
+    EXPECT_EQ(station_->reports, inOrder);
+    EXPECT_EQ(station_->getCurrentItem(), nullptr);
 }
 
 TEST_F(StationLayerTest, ALoopOfAStationThatLeftStopsAndNoReturnStartsItAgain) {
